In the merge dialog, the choice of which version to keep has to be made separately in each row's combo box. When a conflict copy differs in many records or settings and the user wants the same side throughout, that is slow and a row is easily missed. Where a table of differing records or differing settings holds more than one choice, let the user set all of its choices in one step, with the same options its rows offer. Single rows must stay changeable afterwards, the starting choices must stay as they are, and Enter must not trigger the new controls.

The dialog has two tables in which the user decides something per row: differingTable for records with the same number and other content, and settingsTable for differing settings. After filling each one, the code makes it the buddy of its caption and adds it to the layout, and that ends the section. The comment on ChoiceTable says that decisions are made only in the widgets of the choice column. So there is no way to say "the copy is right throughout" except by opening every combo box in turn.

That is tolerable for two rows and poor for thirty. The safe default for a record is to keep both versions, and a test of the main window expects "beide" in the first row. A user who wants one side therefore has to change every single record. A row missed on the way means an extra duplicate in the list.

I put a row of buttons under each table, one per option, and each button sets every combo box of that table. A further combo box for all rows is the obvious alternative, but it would hold a value of its own. Once the user changes one row by hand, that value would no longer describe the table, and I would need an extra "mixed" entry to be honest about it. A button holds no state: it acts once, and the rows go on showing the decision.

Both tables need the same thing, so one helper, AddChoiceForAll, serves them. It collects the combo boxes with table->findChildren<QComboBox*>() when it is called, which is after the rows are filled. setCellWidget places each holder below the table, so the recursive search reaches the combo boxes inside. This avoids a new member for the settings' combo boxes, and the class declaration can stay as it is. The connection uses the table's parent as its context, and the lambda copies the list of pointers. The combo boxes belong to the table, so they exist for as long as a button can be clicked.

The position of a caption serves as the combo box index. TakeCaptions is declared to follow Take's order of List, Copy, Both, so the full list suits the records. A setting has one value and cannot keep both, so its table gets only the first two captions. With three differing records and the copy wanted, the present dialog needs three separate selections. With the new row, one click on "aus der Kopie" passes take = 1 and puts all three combo boxes at index 1, which is Take::Copy. The reading side probably needs no change, since it should see the same indexes as after three manual selections.

With a single differing record, findChildren gives one combo box, the test choices.size() < 2 holds, and no buttons appear, because the combo box itself is just as quick. With two settings the row appears with two buttons. Nothing is set while the row is being built, so an untouched dialog gives the same answers as before.

The keyboard needs some care. A push button in a QDialog is autoDefault by default, so a focused one would take Enter away from the dialog's default button. I turn that off for the new buttons. I also create them after their table and place them below it, so that the tab order follows the visual order and the table still comes before them. The captions alone say little to a screen reader, so the accessible name joins the label's text and the caption. The two label texts are new source strings and probably need entries in the translation files; until then they show in German.

A test should build a plan with two differing records, click each of the three buttons and check every combo box. It should then change one row by hand and confirm that the other keeps its value. The settings table deserves the same check with its two buttons. A plan with one record should have no such button, and autoDefault should be false on those that exist.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -57,8 +58,40 @@
     return fields;
 }
 
-// Makes an empty table whose cells can be neither edited nor selected; decisions are made only in
-// the widgets placed in its choice column. The caller fills the rows.
+// Adds a row of buttons for `table`, one per caption, each setting all of the table's combo boxes
+// to that caption's index. Call it once the table is filled and in the layout, so that the buttons
+// follow it on screen and in the tab order. A table with a single choice gets no buttons.
+void AddChoiceForAll(QVBoxLayout* layout, QTableWidget* table, const QString& text,
+                     const QStringList& captions)
+{
+    const auto choices = table->findChildren<QComboBox*>();
+    if (choices.size() < 2)
+        return;
+    QWidget* owner = table->parentWidget();
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(text, owner));
+    for (int take = 0; take < captions.size(); ++take) {
+        auto* button = new QPushButton(captions[take], owner);
+        button->setObjectName(table->objectName() + QStringLiteral("ForAll%1").arg(take));
+        // The caption alone does not say what it applies to.
+        button->setAccessibleName(text + QLatin1Char(' ') + captions[take]);
+        // Enter stays with the dialog's default button.
+        button->setAutoDefault(false);
+        // A button rather than one more combo box: it holds no value that a row changed later
+        // would contradict.
+        QObject::connect(button, &QPushButton::clicked, owner, [choices, take] {
+            for (QComboBox* choice : choices)
+                choice->setCurrentIndex(take);
+        });
+        line->addWidget(button);
+    }
+    line->addStretch(1);
+    layout->addLayout(line);
+}
+
+// Makes an empty table whose cells can be neither edited nor selected; decisions are made in the
+// widgets placed in its choice column, which AddChoiceForAll's buttons can set together. The
+// caller fills the rows.
 QTableWidget* ChoiceTable(QWidget* owner, const QString& name, const QStringList& captions, int rows)
 {
     auto* table = new QTableWidget(rows, static_cast<int>(captions.size()), owner);
@@ -272,6 +305,7 @@
     }
     caption->setBuddy(differingTable);
     layout->addWidget(differingTable, 2);
+    AddChoiceForAll(layout, differingTable, tr("Für alle Einträge behalten:"), TakeCaptions());
 }
 
 void MergeDialog::fillDiffering(int index)
@@ -342,6 +376,9 @@
     SizeColumns(settingsTable, InListColumn, SettingChoiceColumn, choiceWidth, 32 * fontMetrics().averageCharWidth());
     caption->setBuddy(settingsTable);
     layout->addWidget(settingsTable, 1);
+    // Without "beide", as in the rows.
+    AddChoiceForAll(layout, settingsTable, tr("Für alle Einstellungen behalten:"),
+                    {TakeCaptions().at(0), TakeCaptions().at(1)});
 }
 
 QComboBox* MergeDialog::differingChoice(int row) const
